When a document parameter is loaded with no database field name of its own, or with one that repeats its field name, and is then given a new field name, saving stores the old field name as its database name. The database name should follow the rename, while a distinct one is kept, so saved books don't point at stale fields.

`LoadFromBook` reads the database name cell into `FDBFieldName` and, when that text is empty, copies `FFieldName` into it. From then on the parameter no longer knows that it has no database name of its own. `SetFieldName` on `TSSParamField` changes only `FFieldName`, so the copy goes stale, and `SaveToBook` compares the two names, finds them different and writes the stale one.

Take a row with field name `YEAR` and an empty database cell. Today the load gives `YEAR` for both names. After `SetFieldName("PERIOD")` the save writes `PERIOD` and, because `PERIOD` differs from `YEAR`, also writes `YEAR` as the database name. The next load then takes `YEAR` as a deliberate choice. If the load keeps the name empty, the same steps store `PERIOD` with no database name. A row with `YEAR` and `YEAR_DB` still saves `YEAR_DB` after the rename.

The header already documents an empty `FDBFieldName` as meaning the same as `FFieldName`, and `addField` leaves it empty, so I make the load honour that meaning instead of teaching the setter to compare names. The setter is inline in the header, and `FDBFieldName` has no public getter, so no caller can miss the filled-in copy. A cell that repeats the field name should be cleared on load too: the save already omits equal names, so the page format makes no distinction between the two cases. In `SaveToBook` I spell out that an empty name is not written. Storing an empty text creates no cell on a cleared page anyway, so this only makes the rule explicit. The comments that describe the fallback have to change with it.

A test should load a parameter without a database name, rename its field, save, and check that the database name cell is empty. It should repeat this with a cell equal to the field name, and with a distinct name that must survive. Loading and saving without a rename should still leave equal names out.

@@ -3,7 +3,8 @@
  * Key and amount fields pack their names into one comma list per column, in a fixed row of the
  * page that the caller passes; parameters take one row each on a page found in the book by its
  * name. Loading replaces what the collection held, and it fills in the parts that a save leaves
- * out as optional.
+ * out as optional, except a parameter's database name, which stays empty while it follows the
+ * field name.
  */
 #include "structures/SSField_Object.h"
 
@@ -249,8 +250,11 @@
         param.FCaption = GetCellText(*page, kParamCaption, row);
         param.FName = GetCellText(*page, kParamName, row);
         param.FFieldName = GetCellText(*page, kParamFieldName, row);
+        // An empty database name means the same as the field name. It stays empty here, and a cell
+        // that merely repeats the field name is taken the same way, so that the database name
+        // follows when the field name is changed after the load.
         param.FDBFieldName = GetCellText(*page, kParamDBFieldName, row);
-        if (param.FDBFieldName.isEmpty()) param.FDBFieldName = param.FFieldName;
+        if (param.FDBFieldName == param.FFieldName) param.FDBFieldName.clear();
         param.FValue = GetCellText(*page, kParamValue, row);
     }
 }
@@ -267,9 +271,9 @@
         SetCellText(*page, kParamCaption, row, param.FCaption);
         SetCellText(*page, kParamName, row, param.FName);
         SetCellText(*page, kParamFieldName, row, param.FFieldName);
-        // A parameter made by addField has an empty database name, which is written as empty text
-        // when the field name is not empty; LoadFromBook then falls back on the field name.
-        if (param.FDBFieldName != param.FFieldName)
+        // Only a database name of its own is written. An empty one stands for the field name, and
+        // one equal to the field name, which a later SetFieldName can bring about, says no more.
+        if (!param.FDBFieldName.isEmpty() && param.FDBFieldName != param.FFieldName)
             SetCellText(*page, kParamDBFieldName, row, param.FDBFieldName);
         SetCellTextAsText(*page, kParamValue, row, param.FValue);
     }
